The rotations in a profile's object list can only be written in radians, so a quarter turn has to be typed as 1.5708, and a plain 90 turns the object to an odd angle without any notice. Users should be able to write them in degrees. An optional key "rotateunit" should give the unit of the global rotations, and "rotateunit" plus an object's index that object's own, defaulting to the global unit. "deg", "degrees", "rad" and "radians" are accepted. Any other text should be reported in the problems. Lists without these keys must read as before.

The rotation of an object comes from ReadPlacement, which fills p.rotation[i] with ReadNumber on the key "rotate" plus the axis plus the suffix. ReadNumber parses the text and casts it to float, and nothing between the text and the Placement knows about a unit. Placement documents its rotation as radians, so whatever number the user types is taken as radians.

That is awkward for a list which people probably write by hand, because the angles they have in mind are mostly 90, 45 or 180. To get a quarter turn they must work out 1.5707963 first. If they forget, the value is still a finite number, so the IsFinite test that follows Combine accepts it and the object simply appears at a wrong angle.

Take "rotatez0" with the text "90" and no global rotation. Today p.rotation[2] becomes 90, which is 90 radians: fourteen full turns and about 2.04 radians more, so the object stands at roughly 117 degrees. With "rotateunit" set to "deg", the same text gives about 1.5707963, which is the quarter turn that was meant. Without the unit key the result is still 90.

I want the unit to be a key of its own, not a suffix inside the value such as "90deg". SettingsText reads the leading number of a text, so "90deg" already has a meaning today, namely 90, and giving it another one would change how existing values read. A new key has no meaning in this reader yet, so only lists that use it behave differently. Guessing from the magnitude is out as well, since 3 could be either unit.

The key follows the naming scheme that ReadPlacement already uses: the bare name applies to all objects, and the name followed by an index applies to one. An object without its own unit key takes the global unit, because someone who writes "rotateunit" once expects it to cover the whole list. An object's own key overrides that, which helps when a block of values is copied from a list written in the other unit.

The conversion has to happen before Combine. Combine adds the global rotation and the object's rotation per axis, and the two may now be written in different units. If ReadPlacement always returns radians, the sum is right in every mixture, and neither Combine nor the code that places meshes has to learn about units. So ReadPlacement takes the unit as a parameter and uses it for the rotation line only; offset, translation and scale keep going through ReadNumber.

A mixed example shows why this matters. Let the global values be "rotateunit" = "deg" and "rotatez" = "90", and let object 7 have "rotateunit7" = "rad" and "rotatez7" = "0.5". Today the unit keys are ignored and the combined rotation about Z is 90.5 radians. With conversion per set of keys it is 1.5707963 plus 0.5, about 2.0708. Converting after the addition could not give that result, because by then the two parts can no longer be told apart.

For radians the arithmetic must stay exactly what it is: ParseDouble, then one cast to float. A small helper for angles can do this and multiply only in the degrees case, in double precision before the cast, so that the rounding to float happens once. juce::degreesToRadians is in juce_core, which this code already uses, so no constant for pi is needed here. An absent rotation key gives 0, which is no rotation in either unit and stays neutral in Combine.

A unit text that is not recognised needs a decision. Dropping the object over a typing error in one word seems too harsh, and ignoring the text silently would repeat the present trouble. I therefore keep the unit that would apply without the key and add a line to the list's problems. With a global unit of degrees and "rotateunit7" = "grad", object 7 is read in degrees and the line is: 3dObj.txt: rotateunit7 is neither "rad" nor "deg"; degrees are assumed. An unknown global text falls back to radians and is reported once, under the key "rotateunit".

Parsing of the unit can be a little forgiving, since it is typed by people: blanks around it and letter case do not matter, and the full words "degrees" and "radians" count as well as the short forms. The empty text names no unit, so a key that is present but empty is reported too. That differs from an absent key, which means nothing was asked for and gives no line. I leave the rejected text out of the message, because the key name is enough to find it and the text could be of any length.

The finiteness test needs no change, as it looks at the combined placement, which holds radians. One consequence is worth knowing: "1e40" as radians exceeds the float range and the object is skipped, while 1e40 degrees is about 1.7e38 radians, which still fits in a float and passes. That is correct for a test of finite values, however useless such an angle is. An object that has an unknown unit and also fails this test gets both lines, the one about the unit first.

The interface stays as it is: ReadObjectList still takes the keys and returns entries in radians, so the loader in UserObjectLoader.cpp needs no change. The header's key list describes the rotation keys as radians, which remains true as the default. The new keys have to be described somewhere, though, and the comment at the top of this source file is the place I can use. Its sentence on the problems also has to mention unit texts, since it speaks only of skipped entries now.

Tests should pin down "90" with and without the global "deg", an object that inherits the global unit, the mixed case above, and "deg" on a single object while the global rotation stays in radians. One case should check that offset, translation and scale are the same under both units. Another should use an unknown and an empty unit text and expect the object to be present, the fallback unit to be applied and one problem line per bad key. Rotations in degrees should be compared with a small tolerance, whereas a list without unit keys should match its present values exactly.

@@ -2,8 +2,15 @@
  * Turns a profile's object list into placed entries and resolves their file names.
  * ReadObjectListFile opens the store and passes it to ReadObjectList, which gathers indices from
  * the "file" keys, sorts them and builds each entry from the global and the object's own values.
- * Skipped entries are reported as text in the list's problems. ObjectFile is a separate step,
- * which the caller applies to an entry's file name.
+ * Skipped entries, and unit texts that name no known unit, are reported as text in the list's
+ * problems. ObjectFile is a separate step, which the caller applies to an entry's file name.
+ *
+ * Rotations may be written in degrees. The optional key "rotateunit" gives the unit of the global
+ * "rotatex", "rotatey" and "rotatez", "rotateunit" + index that of one object's own:
+ *   "rad" or "radians"  the values are radians, as they are without any unit key
+ *   "deg" or "degrees"  the values are degrees
+ * An object without a unit key of its own takes the global unit. The placements in the list are
+ * in radians whatever the file uses.
  */
 #include "view3d/mesh/UserObjectList.h"
 
@@ -19,6 +26,41 @@
 
 const char* const kListFileName = "3dObj.txt";
 const char* const kFolderName = "3dObj";
+const char* const kRotateUnitKey = "rotateunit";
+
+// The unit in which rotation values are written; a Placement always holds radians.
+enum class AngleUnit { Radians, Degrees };
+
+// Reads the name of a unit, whatever its letter case and the blanks around it. Any other text, the
+// empty one included, gives false and leaves the unit as it is.
+bool ParseAngleUnit(const juce::String& text, AngleUnit& unit)
+{
+    const juce::String name = text.trim();
+    if (name.equalsIgnoreCase("rad") || name.equalsIgnoreCase("radians")) {
+        unit = AngleUnit::Radians;
+        return true;
+    }
+    if (name.equalsIgnoreCase("deg") || name.equalsIgnoreCase("degrees")) {
+        unit = AngleUnit::Degrees;
+        return true;
+    }
+    return false;
+}
+
+// The unit of the rotations with this suffix (empty for the global ones). The fallback serves an
+// absent key and a text that names no unit; only the latter is a problem.
+AngleUnit ReadAngleUnit(const juce::PropertySet& keys, const juce::String& suffix, AngleUnit fallback,
+                        juce::StringArray& problems)
+{
+    const juce::String key = kRotateUnitKey + suffix;
+    AngleUnit unit = fallback;
+    if (keys.containsKey(key) && !ParseAngleUnit(keys.getValue(key), unit)) {
+        const juce::String assumed = fallback == AngleUnit::Degrees ? "degrees" : "radians";
+        // The text itself is left out, as it may be of any length; the key is enough to find it.
+        problems.add("3dObj.txt: " + key + " is neither \"rad\" nor \"deg\"; " + assumed + " are assumed");
+    }
+    return unit;
+}
 
 // The fallback serves only an absent key; a key that is present is parsed whatever its text.
 float ReadNumber(const juce::PropertySet& keys, const juce::String& key, float fallback)
@@ -28,16 +70,27 @@
     return static_cast<float>(SettingsText::ParseDouble(keys.getValue(key)));
 }
 
+// A rotation value in radians, 0 for an absent key. Degrees are converted in double precision, so
+// that the value is rounded to float only once.
+float ReadAngle(const juce::PropertySet& keys, const juce::String& key, AngleUnit unit)
+{
+    if (!keys.containsKey(key))
+        return 0;
+    const double value = SettingsText::ParseDouble(keys.getValue(key));
+    return static_cast<float>(unit == AngleUnit::Degrees ? juce::degreesToRadians(value) : value);
+}
+
 // An empty suffix reads the global keys ("offsetx"), suffix "7" those of object 7 ("offsetx7").
 // The fallbacks 0 and 1 are neutral in Combine, so an object without keys of its own gets the
-// global placement.
-Placement ReadPlacement(const juce::PropertySet& keys, const juce::String& suffix)
+// global placement. The unit is that of the rotations with this suffix; they are converted here,
+// because Combine adds global and own rotations that may be written in different units.
+Placement ReadPlacement(const juce::PropertySet& keys, const juce::String& suffix, AngleUnit unit)
 {
     static const char* const axes[3] = {"x", "y", "z"};
     Placement p;
     for (int i = 0; i < 3; ++i) {
         p.offset[i] = ReadNumber(keys, juce::String("offset") + axes[i] + suffix, 0);
-        p.rotation[i] = ReadNumber(keys, juce::String("rotate") + axes[i] + suffix, 0);
+        p.rotation[i] = ReadAngle(keys, juce::String("rotate") + axes[i] + suffix, unit);
         p.translation[i] = ReadNumber(keys, juce::String("translate") + axes[i] + suffix, 0);
     }
     p.scale = ReadNumber(keys, "scale" + suffix, 1);
@@ -83,7 +136,8 @@
     // the highest indices.
     std::sort(indices.begin(), indices.end());
     const juce::String globalColour = keys.getValue("color", "0xffaaaa00");
-    const Placement all = ReadPlacement(keys, {});
+    const AngleUnit globalUnit = ReadAngleUnit(keys, {}, AngleUnit::Radians, list.problems);
+    const Placement all = ReadPlacement(keys, {}, globalUnit);
     for (const int index : indices) {
         const juce::String suffix(index);
         // Counts accepted objects, so entries skipped for their placement use up no place.
@@ -96,7 +150,10 @@
         entry.index = index;
         entry.fileName = keys.getValue("file" + suffix);
         entry.argb = static_cast<uint32_t>(SettingsText::ParseColour(keys.getValue("color" + suffix, globalColour)));
-        entry.placement = Combine(all, ReadPlacement(keys, suffix));
+        // The object's own unit applies to its own rotations only; those in "all" are radians
+        // already.
+        const AngleUnit unit = ReadAngleUnit(keys, suffix, globalUnit, list.problems);
+        entry.placement = Combine(all, ReadPlacement(keys, suffix, unit));
         // Tested after combining, since two finite scales such as 1e30 and 1e30 multiply to
         // infinity.
         if (!entry.placement.IsFinite()) {
